The screen reader test has no case for a question containing a no-break space, which Text1 reads back as an ordinary blank. Check that such a question is still heard once when the window appears, with all its words, so that nobody relying on speech misses it.

The class has a single test slot, messagesAreSpoken. The fixture's prepareFolder writes two question files: drill.txt, whose three questions are plain, and nbsp.txt, whose only question is an "a" and a "b" joined by U+00A0. openWindow always loads drill.txt, so a question with a no-break space is never checked for speech here. That character is a real edge case, because QPlainTextEdit::toPlainText returns U+00A0 as an ordinary blank. The text given to Text1 and the text read back from it therefore differ, and code that compares the two could drop or repeat the message.

I give this its own slot, because a second question file needs a second window. The window from openWindow is already shown by the time a test body runs, so its first message has passed before a listener can be attached. The new case therefore builds its own MainForm on nbsp.txt, attaches a NotificationListener before load, and only then shows the window. Adding the question to drill.txt instead would change the fixture and the question counts that other tests rely on.

The point to settle is how strict the comparison should be. The spoken name may carry either the original U+00A0 or the blank that Text1 returns, and both sound the same to the listener. I therefore turn U+00A0 into a blank in the heard name before comparing. A name of "a\u00A0b  (Question Nomber 1)" and one of "a b  (Question Nomber 1)" both pass, while "ab  (Question Nomber 1)" or an empty name fails. The text read from Text1 needs no such treatment, since toPlainText already gives the blank.

The test should also pin down that load returns LoadOutcome::DrillStarted, that nothing is heard before the window is shown, and that exactly one message has been heard once it is active. Today no check in this class would notice if this question went unspoken; with the new case, the wait for one message fails.

@@ -59,6 +59,7 @@
     void cleanup() { closeWindow(); }
 
     void messagesAreSpoken();
+    void noBreakSpaceIsSpoken();
 };
 
 void tst_MainFormSpoken::messagesAreSpoken()
@@ -147,5 +148,28 @@
     }
 }
 
+// Text1 gives a no-break space back as a blank; the question is heard all the same.
+void tst_MainFormSpoken::noBreakSpaceIsSpoken()
+{
+    m_form.reset();
+    m_state = std::make_unique<DrillState>();
+    m_state->DrillFileName = QByteArrayLiteral("nbsp.txt");
+    m_state->FileChosen = FileChoice::Chosen;
+    m_random.Values = {0.0};
+    m_form = std::make_unique<MainForm>(*m_state, m_random, QFile::encodeName(m_dir.path()));
+    NotificationListener listener(
+        m_form->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^announcement\\d$"))), text1());
+    QCOMPARE(m_form->load(), LoadOutcome::DrillStarted);
+    QVERIFY(listener.spoken.isEmpty());
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QTRY_COMPARE(listener.spoken.size(), 1);
+    const QString question = expected::questionForm(QStringLiteral("a b"), 1);
+    QCOMPARE(listener.spoken.first().text1, question);
+    QString heard = listener.spoken.first().name;
+    heard.replace(QChar(QChar::Nbsp), u' '); // either kind of blank sounds the same
+    QCOMPARE(heard, question);
+}
+
 QTEST_MAIN(tst_MainFormSpoken)
 #include "tst_mainformspoken.moc"
